A RECT whose width or height does not fit in a LONG, such as one from -1 to INT_MAX, converts to an empty QRect. An area meant to cover everything then covers nothing, directly or through an HRGN. Such rectangles should stay non-empty; cutting off edges beyond any realistic coordinate is acceptable.

toQRect computes r.right - r.left and r.bottom - r.top in LONG, which is 32 bits, and passes both through std::max(0, ...). When the real difference exceeds INT_MAX, the subtraction is signed overflow, so the behaviour is undefined; in practice it wraps to a negative number and std::max turns that into 0. A caller that uses extreme edges to say "everything" therefore gets an empty rectangle. regionFromHandle converts the rectangles of an HRGN through the same function, so a very wide region has the same problem.

Widening only the subtraction to 64 bits is not enough, because QRect takes int sizes and its own width() has to fit in an int as well. Capping the width at INT_MAX would also be wrong: from a left edge of INT_MIN, the rectangle would end just short of zero and miss the screen. I clamp the four edges instead, to plus or minus 1 << 29. The largest possible width is then 1 << 30, which fits in an int and leaves room for adding window offsets later. An inverted rectangle still ends up empty, because clamping preserves the order of the edges.

For {-1, -1, INT_MAX, INT_MAX} the present subtraction typically wraps to INT_MIN and the result is QRect(-1, -1, 0, 0). With clamped edges, the width and height are both 536870913. For {10, 20, 110, 70} both versions give QRect(10, 20, 100, 50).

Clamping has one consequence in regionFromHandle: a rectangle that lies wholly beyond the limit becomes empty. setRects expects a proper list of non-empty bands, so I leave empty rectangles out before calling it. Rectangles that share a band keep equal tops and bottoms, since equal edges clamp to equal values. A test should pin down the "everything" rectangle, an ordinary one, an inverted one, and an HRGN with one ordinary rectangle plus one entirely past the limit, which should yield just the ordinary one.

@@ -22,6 +22,10 @@
 }
 
 WindowHost* g_host = nullptr;
+
+// Rectangle edges are cut off here on the way to Qt: the width of any such
+// rectangle fits in an int, with room left for adding window offsets.
+constexpr LONG kCoordLimit = 1 << 29;
 
 }  // namespace
 
@@ -105,7 +109,13 @@
 }
 
 QRect toQRect(const RECT& r) {
-  return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+  // Callers pass extreme edges to mean "everything"; their plain difference
+  // would overflow.
+  const LONG left = std::clamp(r.left, -kCoordLimit, kCoordLimit);
+  const LONG top = std::clamp(r.top, -kCoordLimit, kCoordLimit);
+  const LONG right = std::clamp(r.right, -kCoordLimit, kCoordLimit);
+  const LONG bottom = std::clamp(r.bottom, -kCoordLimit, kCoordLimit);
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 RECT toRect(const QRect& r) {
@@ -130,7 +140,11 @@
   const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
   std::vector<QRect> qrects;
   qrects.reserve(data->rdh.nCount);
-  for (DWORD i = 0; i < data->rdh.nCount; ++i) qrects.push_back(toQRect(rects[i]));
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    // Empty when wholly beyond the coordinate limit; setRects wants none of those.
+    const QRect r = toQRect(rects[i]);
+    if (!r.isEmpty()) qrects.push_back(r);
+  }
   result.setRects(qrects.data(), static_cast<int>(qrects.size()));
   return result;
 }
